Folders and files whose full path is too long for the ordinary Win32 path limit cannot be handled on Windows. Creating or checking such a folder fails, writing a new file there fails, and removing a file there can report success while the file is still in place. Removal also refuses files named by a network share path, or by a path already in the extended-length form, although nothing is wrong with them. A deeply nested profile or data folder is enough to hit the limit. Please make these paths work, and keep ordinary local paths behaving as they do today.

The path calls here receive the caller's text directly. `OpenFolder` passes `folder.c_str()` to `CreateFileW`, `CreateFolder` passes it to `CreateDirectoryW`, and both `WriteNewFile` and `RemoveFileNoFollow` pass `path.c_str()` to `CreateFileW`. Without the extended-length prefix, and unless the process and the machine both opt in to long paths, `CreateFileW` needs fewer than 260 characters and `CreateDirectoryW` needs fewer than 248. Nothing in these lines takes either limit into account.

The most misleading result is in `RemoveFileNoFollow`. For an overlong name, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, and the function treats that code, like `ERROR_FILE_NOT_FOUND`, as meaning that nothing is left under the name. With a file whose full path has 270 characters, the present lines therefore return true and the file stays on disk. The header promises that true means nothing is left, so a caller has no reason to check again.

Folder creation has its own window, because the two limits differ. Take a folder path of 250 characters. `CreateFileW` can still look it up, but `CreateDirectoryW` rejects it with `ERROR_FILENAME_EXCED_RANGE`. That code is not `ERROR_ALREADY_EXISTS`, so `CreateFolder` reports a failed `CreateDirectoryW`. For that reason I take the smaller limit, `MAX_PATH - 12`, which is 248, as the threshold for every call instead of keeping two numbers.

I want one function that decides what text the system receives, and I call it `SystemPath`. It asks `GetFullPathNameW` for the full form. When that form has fewer than 248 characters, it returns the path exactly as the caller wrote it, so ordinary paths reach the same calls with the same strings. Otherwise it returns the full form with the extended prefix. A 250-character `C:\` path becomes 254 characters with the prefix, and `CreateDirectoryW` accepts it.

The measurement has to use the full form, not the given text. A relative path can be short in itself and still exceed the limit once the current directory is put in front of it. The full form is also necessary for correctness, because the system does not resolve `.`, `..` or forward slashes in a path that carries the extended prefix.

I considered `std::filesystem::absolute` for this step, since `SameFinalPath` already calls it. However, some standard libraries probably return an already absolute path without normalising it, and a forward slash would then end up behind the prefix. `GetFullPathNameW` applies the ordinary Win32 rules, so the long form should name the same object that the unprefixed text would name if there were no limit.

The other alternative is to declare the executable long-path aware in its manifest. That depends on a machine-wide setting as well, and it would have to be repeated for every program that links this code. Prefixing at the call works without either, and it does no harm where the opt-in is already active.

Network shares need a different prefix, because `\\server\share\x` must become `\\?\UNC\server\share\x`. `SystemPath` therefore replaces the two leading backslashes for a share. Paths whose full form already starts with `\\?\` or `\\.\` go through as written, since the caller has then chosen the namespace and a second prefix would break the name.

Opening the file is not enough for removal, because `SameFinalPath` compares two path texts afterwards. Its expected side comes from `GetLongPathNameW` on the parent folder, which is subject to the same limit, so the parent has to go through `SystemPath` too. The returned text may then carry the prefix, which has to come off before the comparison. `PlainPath` does that for both sides.

Writing `PlainPath` properly also settles two refusals that occur at any length. For `\\srv\share\a\b.txt`, `GetFinalPathNameByHandleW` gives `\\?\UNC\srv\share\a\b.txt`. The present lines erase four characters and compare `UNC\srv\share\a\b.txt` with `\\srv\share\a\b.txt`, which never match. With `PlainPath`, both sides read `\\srv\share\a\b.txt`. Likewise, a caller who passes `\\?\C:\data\a\x.tmp` now gets `C:\data\a\x.tmp` on both sides, whereas today only the final path loses its prefix.

The comparison itself does not become weaker. `PlainPath` changes only the notation of the namespace, and the remaining text must still be equal under `CompareStringOrdinal`. A junction on the way still gives a final path that differs from the expected one, so the function still returns false. If the final path, the absolute path or the long parent name cannot be read, the answer also remains false.

Three calls now fill a buffer with a path, and all of them report the needed size when the buffer is too small. `ReadPath` starts at `MAX_PATH` characters and grows to `n + 1`, so each retry is strictly larger and the loop cannot repeat with the same size. This also replaces the two fixed buffers of 32768 characters in `SameFinalPath`. For a 270-character file the final path has 274 characters, so the first call asks for more room and the second one fits.

Error codes need some care, because callers receive the last error in `OsError`. `SystemPath` runs before the system call it serves, so its own `GetFullPathNameW` cannot overwrite the code of that call. The temporary string is released before the code is read, but a successful heap free does not set the last error. When `GetFullPathNameW` fails, `SystemPath` falls back to the given text, and the real call then reports its own error.

A test should build a parent chain whose full path passes 260 characters, then call `EnsureSecureFolder`, `IsSecureFolder`, `WriteNewFile` and `RemoveFileNoFollow` in it and check that the file is really gone. Folder paths of 247 and 248 characters pin the threshold, and a long path with forward slashes and `..` pins the normalisation. A removal through the `\\?\` form covers `PlainPath`, while a removal through a junction must still be refused. The share case needs a reachable share, so it probably has to be checked separately, including a file that lies directly in the share's root.

@@ -2,6 +2,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/os/handle_win.h"
@@ -23,6 +25,71 @@
 constexpr ACCESS_MASK kReplaceRights = FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL | MAXIMUM_ALLOWED;
 // Owns C:\, C:\Program Files and C:\Windows on a Windows installation.
 constexpr char kTrustedInstaller[] = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// CreateFileW takes fewer than MAX_PATH characters and CreateDirectoryW 12 fewer still (room for a
+// short file name), unless the path is in the extended form. The smaller limit serves for both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text a path call writes: `fill(buffer, size)` returns the length written, or the size it
+// needs when the buffer is too small. Empty when the call fails.
+template <typename Fill>
+std::wstring ReadPath(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return {};
+    const bool fits = n < text.size();
+    text.resize(fits ? n : static_cast<std::size_t>(n) + 1);
+    if (fits) return text;
+  }
+}
+
+// `path` in its ordinary form, for comparing: a drive or share path without the extended prefix.
+std::wstring PlainPath(const std::wstring& path) {
+  if (StartsWith(path, kExtendedSharePrefix))
+    return std::wstring(kSharePrefix) + path.substr(kExtendedSharePrefix.size());
+  if (StartsWith(path, kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
+// What the system is given for `path`: the path as written while its full form is short enough,
+// otherwise that full form with the extended prefix.
+std::wstring SystemPath(const std::filesystem::path& path) {
+  // Behind the prefix nothing is resolved any more: ".", ".." and forward slashes must go first.
+  const std::wstring full = ReadPath([&](wchar_t* text, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, text, nullptr);
+  });
+  // Also when the full form cannot be read: the call that follows then fails on its own.
+  if (full.size() < kLongPath) return path.wstring();
+  // Already extended, or a device: the caller chose the form.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path.wstring();
+  if (StartsWith(full, kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path the system knows an open file by, in its ordinary form; empty when it cannot be read.
+std::wstring FinalPath(HANDLE file) {
+  return PlainPath(ReadPath([&](wchar_t* text, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file, text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }));
+}
+
+// `folder` with its short names written out long, in its ordinary form; empty when it cannot be read.
+std::wstring LongNames(const std::filesystem::path& folder) {
+  const std::wstring name = SystemPath(folder);
+  return PlainPath(ReadPath([&](wchar_t* text, DWORD size) {
+    return ::GetLongPathNameW(name.c_str(), text, size);
+  }));
+}
 
 std::string SidText(PSID sid) {
   wchar_t* text = nullptr;
@@ -62,7 +129,8 @@
 
 UniqueFile OpenFolder(const std::filesystem::path& folder, DWORD rights) {
   // FILE_FLAG_OPEN_REPARSE_POINT: a link or junction is opened itself, never followed.
-  return UniqueFile(::CreateFileW(folder.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = SystemPath(folder);
+  return UniqueFile(::CreateFileW(name.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                   nullptr));
 }
@@ -185,20 +253,15 @@
 }
 
 bool SameFinalPath(HANDLE file, const std::filesystem::path& path) {
-  std::vector<wchar_t> final(32768);
-  const DWORD n = ::GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (n == 0 || n >= final.size()) return false;
-  std::wstring got(final.data(), n);
-  if (got.rfind(L"\\\\?\\", 0) == 0) got.erase(0, 4);
+  const std::wstring got = FinalPath(file);
+  if (got.empty()) return false;
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::absolute(path, ec).parent_path();
+  if (ec) return false;
   // Short names on the way are written out long, as the final path shows them.
-  std::error_code ec;
-  const std::wstring parent = std::filesystem::absolute(path, ec).parent_path().wstring();
-  std::vector<wchar_t> longParent(32768);
-  const DWORD m = ::GetLongPathNameW(parent.c_str(), longParent.data(), static_cast<DWORD>(longParent.size()));
-  if (ec || m == 0 || m >= longParent.size()) return false;
-  std::wstring expected(longParent.data(), m);
-  if (!expected.empty() && expected.back() != L'\\') expected += L'\\';
+  std::wstring expected = LongNames(parent);
+  if (expected.empty()) return false;
+  if (expected.back() != L'\\') expected += L'\\';
   expected += path.filename().wstring();
   return ::CompareStringOrdinal(got.c_str(), static_cast<int>(got.size()), expected.c_str(),
                                 static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
@@ -242,7 +305,7 @@
   }
   UniqueLocalMem descriptor(sd);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, sd, FALSE};
-  if (!::CreateDirectoryW(folder.c_str(), &attributes) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!::CreateDirectoryW(SystemPath(folder).c_str(), &attributes) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
     if (error) *error = CaptureError("CreateDirectoryW");
     return false;
   }
@@ -346,7 +409,7 @@
 
 bool WriteNewFile(const std::filesystem::path& path, const std::string& bytes, OsError* error) {
   // CREATE_NEW fails on any existing name, a link included; nothing is opened through it.
-  UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  UniqueFile file(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) {
     if (error) *error = CaptureError("CreateFileW");
@@ -367,12 +430,13 @@
 
 bool RemoveFileNoFollow(const std::filesystem::path& path, OsError* error) {
   // Opened once, the name itself (a link is not followed), then deleted through that handle.
-  UniqueFile file(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+  UniqueFile file(::CreateFileW(SystemPath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) {
     const DWORD code = ::GetLastError();
     if (error) *error = CaptureError("CreateFileW");
+    // An overlong path would fail as not found too, with the file still there: hence SystemPath.
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
   }
   BY_HANDLE_FILE_INFORMATION info{};
